The tests check that composition undoes decomposition for only a handful of characters. For accented letters they compare the size of the composition map and the output of two pairs, so a pair mapped to the wrong letter would pass. For Hangul they compose a single syllable.

Please cover the full range. Every code point from 0xC0 to 0xFF and every Hangul syllable should come back as itself after being decomposed and composed. The remaining Windows-1252 accented letters should be checked on the composing side, since input leaves them whole. Existing checks must stay.

The composing side is tested thinly compared with what it promises. ComposesTheWindows1252RepertoireOnly checks that map_size() is 58 and then composes one text of ten code points. In that text only 0x41 with 0x300 and 0x7A with 0x30C are accented pairs that compose, and 0x1100, 0x1161, 0x11A8 is the only jamo sequence. The other 56 pairs are covered by the count alone, and a count says nothing about which letter a pair produces.

A concrete slip shows the gap. Suppose the pair 0x65, 0x301 were mapped to 0xE8 instead of 0xE9. The map would still hold 58 entries, and the ten-code-point text would still give 0xC0, 0x17E, 0x1E, 0x65, 0x323, 0xAC01, because 0x65 is followed there by 0x323. The present test would pass. A check that decomposes 0xE9 into 0x65, 0x301 and composes the result would receive 0xE8 and fail.

The header describes char_normalization as decomposing accented letters and Hangul syllables, and unicode_normalization as composing the Windows-1252 accented letters and Hangul jamo. For the characters that both classes cover, the two operations are therefore inverses. That makes a round trip the natural check: the expected value is the input itself, so I do not have to type a second list of 58 pairs that could contain the same mistakes as the first.

For the accented letters I walk 0xC0 to 0xFF, decompose each code point with normalize_one and compose the result. Some code points in that block have no decomposition, and 0xD0 is already such a row in the table test. They should come back unchanged. An identity loop alone would also pass if nothing were decomposed, so I count the inputs that become two code points. Unicode gives 26 such capitals in the block and 27 such small letters, because 0xFF has its capital outside the block. The expected count is therefore 53.

The remaining five of the 58 pairs cannot be reached by that loop. The table row for 0x160 shows that input leaves that letter whole, and the other four also lie outside the block that the header says is decomposed. I compose them directly: 0x53, 0x73, 0x5A and 0x7A with 0x30C, and 0x59 with 0x308, giving 0x160, 0x161, 0x17D, 0x17E and 0x178. The numbers agree with the existing assertion, since 53 and 5 make 58, so every entry of the map gets exercised.

For Hangul the range is small enough to walk completely. SBase and SCount in hangul_syllable_decomposition give 11172 syllables starting at 0xAC00, and I can take the bounds from those members instead of repeating them. Besides the round trip I check the length of the decomposition: a syllable whose index is a multiple of TCount, which is 28, has no trailing consonant and gives two code points, while the rest give three. This also covers composing a leading consonant and a vowel with nothing after them, which the ten-code-point text does not do.

A round trip has one blind spot: if both directions were wrong in the same way, the errors would cancel. The explicit rows of the table test guard against that, but their syllables are only the first, 0xAC00, and the last, 0xD7A3. I add the two on either side of the first vowel change. Index 27 is 0xAC1B, which must give 0x1100, 0x1161, 0x11C2, and index 28 is 0xAC1C, which must give 0x1100, 0x1162. An off-by-one error in the division by TCount would show there with exact values.

Composing needs an input array, an output array and a copy back into code points, and the existing composition test does this inline. I move those steps into a helper next to normalize_one and let that test use it too, with the same ten inputs and the same six expected outputs. The header says the output is never longer than the text, so an output array of the input's size is enough. The helper takes the unicode_normalization object as a parameter, because its constructor presumably fills the map, and building that map again for each of 11172 syllables would be wasteful.

The existing test also passes an empty text and expects 0. I keep that call as a direct one, with a one-element array as the output, so the check still hands normalize a valid pointer and does not depend on what data() returns for an empty vector.

Failure output matters with loops this long. In the Hangul loop I use ASSERT_EQ, so a systematic error stops at the first syllable instead of printing thousands of mismatches. The accented block has only 64 code points, so EXPECT_EQ is more useful there because it reports all the wrong letters at once. Both print the code point in hex, as the table test does. The comment at the top also gains a sentence about the round trips.

@@ -3,7 +3,8 @@
  * the generated code-page and halfwidth-katakana tables, the in-place folding of halfwidth
  * katakana with its offset array, and composition over a whole text. Each test feeds code points
  * in and compares the code points that come out, and the katakana test also checks which input
- * offsets survive. Assertion failures are matched by their exact message, which names the failed
+ * offsets survive. The round-trip tests decompose each code point of a range and compose it again.
+ * Assertion failures are matched by their exact message, which names the failed
  * condition and the function.
  */
 #include "kit/foundation/char_normalization.h"
@@ -33,6 +34,17 @@
     return r;
 }
 
+// Composes a whole sequence with n and returns the code points written; the output is never longer
+// than the input, so a buffer of the input's size is enough.
+cps_t compose_all(const velnor::unicode_normalization& n, const cps_t& cps) {
+    std::vector<character> in(cps.begin(), cps.end());
+    std::vector<character> out(in.size());
+    unsigned long k = n.normalize(velnor::text(in.data(), in.size()), out.data());
+    cps_t r;
+    for (unsigned long i = 0; i < k; ++i) r.push_back(out[i].code());
+    return r;
+}
+
 TEST(CharNormalization, Table) {
     struct row {
         uint32_t in;
@@ -46,6 +58,7 @@
         {0xD0, {0xD0}},           {0xFF, {0x79, 0x308}},   {0xA9, {0xA9}},
         {0xFF21, {0x41}},         {0xFF5E, {0x7E}},        {0xFFE0, {0xA2}},
         {0xFFE6, {0x20A9}},       {0xAC00, {0x1100, 0x1161}},
+        {0xAC1B, {0x1100, 0x1161, 0x11C2}},                {0xAC1C, {0x1100, 0x1162}},
         {0xD7A3, {0x1112, 0x1175, 0x11C2}},                {0x3042, {0x3042}},
         {0x160, {0x160}},
     };
@@ -63,6 +76,19 @@
         FAIL() << "no assertion";
     } catch (const velnor::internal_assertion_failure& f) {
         EXPECT_STREQ(f.what(), "assertion failed (is_hangul_syllable(syllable)) in normalize");
+    }
+}
+
+TEST(UnicodeNormalization, RecomposesEveryHangulSyllable) {
+    velnor::unicode_normalization n;
+    velnor::hangul_syllable_decomposition h;
+    // ASSERT rather than EXPECT, so that a systematic error stops at the first syllable.
+    for (uint32_t i = 0; i < h.SCount; ++i) {
+        const uint32_t c = h.SBase + i;
+        const cps_t parts = normalize_one(c);
+        // The first syllable of each run of TCount has no trailing consonant.
+        ASSERT_EQ(parts.size(), i % h.TCount == 0 ? 2u : 3u) << std::hex << c;
+        ASSERT_EQ(compose_all(n, parts), (cps_t{c})) << std::hex << c;
     }
 }
 
@@ -131,18 +157,29 @@
     // The composition map holds exactly 58 entries, so an added or lost pair fails here before the
     // output check.
     EXPECT_EQ(n.map_size(), 58u);
-    std::vector<character> in = {character(0x41), character(0x300), character(0x7A),
-                                 character(0x30C), character(0x1E), character(0x65),
-                                 character(0x323), character(0x1100), character(0x1161),
-                                 character(0x11A8)};
-    std::vector<character> out(in.size());
-    unsigned long k = n.normalize(velnor::text(in.data(), in.size()), out.data());
-    cps_t got;
-    for (unsigned long i = 0; i < k; ++i) got.push_back(out[i].code());
+    const cps_t got = compose_all(
+        n, {0x41, 0x300, 0x7A, 0x30C, 0x1E, 0x65, 0x323, 0x1100, 0x1161, 0x11A8});
     // Ten inputs give six outputs: 0x41 with 0x300 and 0x7A with 0x30C compose, the three jamo
     // compose into one syllable, but 0x65 followed by 0x323 stays as two.
     EXPECT_EQ(got, (cps_t{0xC0, 0x17E, 0x1E, 0x65, 0x323, 0xAC01}));
-    EXPECT_EQ(n.normalize(velnor::text(), out.data()), 0u);
+    character out[1];
+    EXPECT_EQ(n.normalize(velnor::text(), out), 0u);
+}
+
+TEST(UnicodeNormalization, RecomposesEveryAccentedLetter) {
+    velnor::unicode_normalization n;
+    int decomposed = 0;
+    // Code points without a decomposition, such as 0xD0, must come back unchanged as well.
+    for (uint32_t c = 0xC0; c <= 0xFF; ++c) {
+        const cps_t parts = normalize_one(c);
+        if (parts.size() == 2) ++decomposed;
+        EXPECT_EQ(compose_all(n, parts), (cps_t{c})) << std::hex << c;
+    }
+    // 26 capitals and 27 small letters; the capital of 0xFF lies outside the block.
+    EXPECT_EQ(decomposed, 53);
+    // The other five of the 58 pairs: input leaves these letters whole, output composes them.
+    EXPECT_EQ(compose_all(n, {0x53, 0x30C, 0x73, 0x30C, 0x5A, 0x30C, 0x7A, 0x30C, 0x59, 0x308}),
+              (cps_t{0x160, 0x161, 0x17D, 0x17E, 0x178}));
 }
 
 }  // namespace
